Normalized stops at the first thing wrong with a connection string. Someone who pastes a string with three mistakes corrects one, tries again and meets the next, so it takes three rounds to get a usable string.

Make `error` tell the problems of the string's attributes together, in the order they are written. A string with a single problem must keep today's message word for word. The message must stay short even for badly broken text, and must not quote more of the user's text than is safe. The length limit can still be reported only when nothing else is wrong.

Normalized walks the attributes in order, and each check that fails sets `error` and returns an empty string at once. There are six such checks inside the loop: no '=', no key, an invisible character in the key, a brace that is not closed, text after the closing brace, and a key given twice. Whichever fails first hides whatever the rest of the string would have shown.

Take `Server=db;abc;UID={sa}x;UID=b`. Today `error` says only that the 2nd attribute has no '='. Once that is corrected, the next attempt says that the value of UID has text after the closing brace, and the one after that says that UID appears more than once. All three facts can be read from the string on the first pass. With the new code the same input gives one message with three numbered parts: the 2nd attribute without '=', then the text after the brace of UID, then the repeated UID.

The loop is the right place for this, because it already has everything it needs for each attribute. The alternative is a separate pass that only looks for mistakes, but that would repeat the same conditions next to the ones that build the result, and the two could drift apart. So I keep one loop, gather what it finds in a small local class, and decide after the loop whether to return the joined string or the message.

The signature stays as it is, with a single `QString& error`. The backend and the support code both call Normalized with the ODBC length limit, so a list of problems as a new output would reach beyond this file. One string that holds several sentences fits what they already take.

The wording for one problem must not move. A list with a single entry therefore returns its sentence alone, without a number. When there are several, each gets a number in parentheses. A bare "; " between them would not be enough, since some sentences contain a ';' themselves, such as the one about a repeated key.

The order of the checks also stays, both across attributes and within one. The first entry in the list is therefore always about the problem that is reported today. Anyone who looks for the old sentence inside the message still finds it, because extra places are appended after the sentence instead of turning it into a plural.

Those extra places matter for the two problems that are told by position only. Text such as `abc;def;ghi` has three attributes without '=', and repeating the hint to write CHAVE=valor three times would be noise. Today the message names the 1st only. The new message is the same sentence for the 1st, followed by ", e o mesmo vale para o 2º e o 3º". `AddAt` does this by matching on the sentence before its place is filled in.

The message also needs an upper bound. Somebody may paste a whole paragraph with many semicolons, or a string in which every value is badly written. I use one limit of five, both for the problems that are spelled out and for the places that one problem names. Beyond that, the message gives only how many more there are. With seven attributes that lack '=', it names the 1st to the 5th and ends with " e mais 2".

Going on after a mistake raises a question that stopping at once never had to face. If a value contains a plain ';', its remainder is read as further attributes, and a piece of it may stand where a key should be. The existing comment already names an attribute without '=' by its place because its text may be the password. I extend that care: after the first problem, an unknown key is named by its place, while a key from the known table is still named in its usual spelling. The first problem itself keeps quoting the key as it does now, which preserves the present text.

Whether to quote is decided once per attribute, before its value is checked. If the first problem is an unclosed brace on an unknown key and that key is also a repeat, both sentences can use the key, since the first has already named it. When the key is empty or has an invisible character, a problem is already in the list and the key is not a known one, so any problem with its value automatically says "do 1º atributo" or whichever place it is.

Not every attribute can go through every check. One without '=' has no value to examine, so the loop moves on right after noting it. One without a key, or with an invisible character in its key, still has its value checked for braces, because that is a separate mistake. It is then left out of the comparison for repeated keys, as there is no reliable key to compare.

Repeated keys need some bookkeeping. Today the function returns at the second occurrence, so a third is never reached. Now the loop continues, and without a record `UID=a;UID=b;UID=c` would complain twice about the same key. The `repeated` list keeps it to one sentence. A key whose value is badly written still goes into `seen`, which is why the first example can report both the stray text and the repeat.

The length check stays after the loop and runs only when the list is empty. It measures the normalized string, and for a string with problems there is no meaningful normalized form to measure. A string without problems follows the same path as before: the same trimming, the same spelling of the known keys, the same join.

The tests should pin down the single-problem texts exactly, one for each check, so that the old wording is guarded. After that come the three-problem example above, the grouped places for `abc;def;ghi`, a key given three times that yields one sentence, and a text with more than five problems that ends in a count. One more should check that an unknown key with an unclosed brace, placed after an attribute without '=', is named by its place and that its text does not appear in `error`.

@@ -75,6 +75,10 @@
     u"PWD", u"Password"};
 static_assert(std::size(KnownKeys) == HarmlessKeyCount + 2);
 
+// How many problems one message spells out, and how many places one problem
+// names; whatever is past that is only counted.
+constexpr qsizetype MaxListed = 5;
+
 qsizetype KnownKeyIndex(QStringView key)
 {
     key = key.trimmed();
@@ -97,6 +101,77 @@
 {
     return !attribute.hasValue && attribute.key.isEmpty();
 }
+
+// What is wrong with a connection string, in the order it is written there.
+// A single problem reads as its own sentence; several are numbered.
+class ProblemList
+{
+public:
+    bool IsEmpty() const { return m_problems.isEmpty(); }
+
+    void Add(const QString& sentence) { m_problems.append(Problem{sentence, {}}); }
+
+    // A problem told by the attribute's place alone, the %1 of `sentence`:
+    // the attributes that have it share one entry.
+    void AddAt(const QString& sentence, qsizetype place)
+    {
+        const auto same = std::find_if(m_problems.begin(), m_problems.end(), [&sentence](const Problem& problem) {
+            return !problem.places.isEmpty() && problem.sentence == sentence;
+        });
+        if (same != m_problems.end())
+            same->places.append(place);
+        else
+            m_problems.append(Problem{sentence, {place}});
+    }
+
+    QString Text() const
+    {
+        if (m_problems.size() == 1)
+            return Told(m_problems.first());
+        QString text;
+        const qsizetype listed = std::min(m_problems.size(), MaxListed);
+        for (qsizetype i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += u"; "_s;
+            text += u"(%1) "_s.arg(i + 1);
+            text += Told(m_problems[i]);
+        }
+        const qsizetype rest = m_problems.size() - listed;
+        if (rest == 1)
+            text += u"; e mais 1 problema"_s;
+        else if (rest > 1)
+            text += u"; e mais %1 problemas"_s.arg(rest);
+        return text;
+    }
+
+private:
+    struct Problem {
+        QString sentence;
+        QList<qsizetype> places; // empty when the sentence is complete as it is
+    };
+
+    static QString Told(const Problem& problem)
+    {
+        const QList<qsizetype>& places = problem.places;
+        if (places.isEmpty())
+            return problem.sentence;
+        QString text = problem.sentence.arg(places.first());
+        if (places.size() == 1)
+            return text;
+        text += u", e o mesmo vale para "_s;
+        const qsizetype listed = std::min(places.size(), MaxListed);
+        for (qsizetype i = 1; i < listed; ++i) {
+            if (i > 1)
+                text += i + 1 == places.size() ? u" e "_s : u", "_s;
+            text += u"o %1º"_s.arg(places[i]);
+        }
+        if (places.size() > listed)
+            text += u" e mais %1"_s.arg(places.size() - listed);
+        return text;
+    }
+
+    QList<Problem> m_problems;
+};
 
 } // namespace
 
@@ -138,6 +213,8 @@
     const auto attributes = Parse(text);
     QStringList written;
     QStringList seen;
+    QStringList repeated;
+    ProblemList problems;
     qsizetype number = 0;
     for (const Attribute& attribute : attributes) {
         if (IsBlank(attribute))
@@ -145,33 +222,39 @@
         ++number;
         // The attribute is named by its place: its text may be the password.
         if (!attribute.hasValue) {
-            error = u"o %1º atributo não tem '=' (escreva CHAVE=valor, separados por ';')"_s.arg(number);
-            return {};
-        }
-        if (attribute.key.isEmpty()) {
-            error = u"o %1º atributo tem '=' sem uma chave antes"_s.arg(number);
-            return {};
-        }
+            problems.AddAt(u"o %1º atributo não tem '=' (escreva CHAVE=valor, separados por ';')"_s, number);
+            continue;
+        }
+        if (attribute.key.isEmpty())
+            problems.AddAt(u"o %1º atributo tem '=' sem uma chave antes"_s, number);
         if (!IsVisible(attribute.key)) {
             const auto hidden = std::find_if(attribute.key.cbegin(), attribute.key.cend(),
                                              [](QChar c) { return !c.isPrint(); });
-            error = u"a chave do %1º atributo tem um caractere invisível (U+%2); apague-a e escreva-a de novo"_s.arg(
-                QString::number(number), QString::number(hidden->unicode(), 16).toUpper().rightJustified(4, u'0'));
-            return {};
+            problems.Add(u"a chave do %1º atributo tem um caractere invisível (U+%2); apague-a e escreva-a de novo"_s.arg(
+                QString::number(number), QString::number(hidden->unicode(), 16).toUpper().rightJustified(4, u'0')));
         }
         const qsizetype known = KnownKeyIndex(attribute.key);
         const QString key = known >= 0 ? KnownKeys[known].toString() : attribute.key;
-        if (!attribute.closed) {
-            error = u"o valor de %1 abre chaves '{' e não as fecha"_s.arg(key);
-            return {};
-        }
-        if (attribute.trailing) {
-            error = u"o valor de %1 tem texto depois de fechar as chaves '}'"_s.arg(key);
-            return {};
-        }
+        // Once something is wrong, what stands as an unknown key may be the
+        // rest of a value cut at a ';': it is named by its place too.
+        const bool quoted = known >= 0 || problems.IsEmpty();
+        const QString place = u"do %1º atributo"_s.arg(number);
+        const QString owner = quoted ? QString(u"de "_s + key) : place;
+        if (!attribute.closed)
+            problems.Add(u"o valor %1 abre chaves '{' e não as fecha"_s.arg(owner));
+        if (attribute.trailing)
+            problems.Add(u"o valor %1 tem texto depois de fechar as chaves '}'"_s.arg(owner));
+        // Without a key that reads as it is seen, there is none to compare.
+        if (attribute.key.isEmpty() || !IsVisible(attribute.key))
+            continue;
         if (seen.contains(key, Qt::CaseInsensitive)) {
-            error = u"a chave %1 aparece mais de uma vez, e cada driver fica com uma delas; deixe uma só"_s.arg(key);
-            return {};
+            // However often a key comes back, it is one problem.
+            if (!repeated.contains(key, Qt::CaseInsensitive)) {
+                repeated << key;
+                problems.Add(u"a chave %1 aparece mais de uma vez, e cada driver fica com uma delas; deixe uma só"_s.arg(
+                    quoted ? key : place));
+            }
+            continue;
         }
         seen << key;
         QStringView value = text.sliced(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
@@ -179,6 +262,11 @@
             value = value.trimmed();
         written << key + u'=' + value.toString();
     }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return {};
+    }
+    // The length counts only for a string that is otherwise right.
     QString normalized = written.join(u';');
     if (normalized.size() > maxLength) {
         error = u"a cadeia de conexão tem %1 caracteres, e o ODBC aceita no máximo %2"_s.arg(
